In WireProtocol.cpp, readParcelHeader handles the short and the APH parcel header in two near-identical branches, and the text for a span that is too short is assembled three times. A correction to the length check or the wording can easily miss one copy. Please state the check and the wording once each, with the same headers, failures and error texts as today.

readParcelHeader first requires two bytes for the flavor, then tests the PARCEL_FLAVOR_APH bit and splits into two branches. Each branch does the same three things: it sets header.nHeaderLength, rejects a span smaller than that header, and reads header.uLength. Only the header size, the name used in the error text, and the offset and width of the length field differ. With the flavor check included, the function spells out "malformed parcel: ... bytes left, too few for ..." three times. Nothing is wrong with the results, but the size test and the message have to be kept in step by hand.

I want to decide the form once, in a bAPH flag, and let it pick the values that really differ. Once header.nHeaderLength is chosen, a single comparison of aby.size() against it covers both forms, so the size being checked and the size being reported to the caller cannot drift apart. The message goes into a small function next to malformedAt in the unnamed namespace, because the flavor check needs the same wording before any header form is known. I considered keeping both branches and sharing only the text, but that would leave the duplicated size test, which is the part that matters most.

The order of the steps must not change. The flavor may be read only after the two-byte check, and the length only after the full header is known to be present, because getShort and getInt are unchecked. The conditional expression for the length mixes a 32-bit and a 16-bit unsigned value. The usual arithmetic conversions bring it to 32 bits unsigned, so a large APH length is not truncated and a short one is only widened. The later test that rejects a length shorter than its own header applies to both forms and can stay as it is.

Take the three bytes 80 03 00. Today the marker bit leads to the first branch, 3 is less than 8, and the text is "malformed parcel: 3 bytes left, too few for an APH parcel header". With the new form bAPH is true, header.nHeaderLength is 8, and the single check gives the same text. For 00 0A 00 06 both versions yield flavor 10, header length 4 and length 6, read from offset 2. The body is missing there, but that is not an error in this function, since the length may exceed the span.

The signature and the returned fields do not change, so callers such as the request builder, which reads the header of its first parcel, need no adjustment. Tests should pin down the boundaries: one byte for the flavor text, three bytes for a short header, seven bytes for an APH header, and exactly four and eight bytes with a length equal to the header, which must succeed. Comparing the complete error texts is worthwhile, because the three endings now pass through one function. An APH length above 65535 would confirm that all 32 bits survive.

@@ -278,6 +278,13 @@
   return internalFailure("malformed parcel at offset " + std::to_string(nOffset) + ": " + sReason);
 }
 
+// The failure for a span that ends inside a parcel header. sWhat names the part that does not fit,
+// with its article.
+platform::Error tooFewBytesFor(std::size_t nLeft, const std::string& sWhat) {
+  return internalFailure("malformed parcel: " + std::to_string(nLeft) +
+                         " bytes left, too few for " + sWhat);
+}
+
 }  // namespace
 
 std::string_view messageClassName(unsigned uClass) { return tableName(MESSAGE_CLASS, uClass); }
@@ -342,30 +349,19 @@
 // fits is not checked here: uLength may exceed aby.size(), and callers must test that before
 // slicing.
 platform::Result<ParcelHeader> readParcelHeader(ByteSpan aby) {
-  if (aby.size() < 2) {
-    return internalFailure("malformed parcel: " + std::to_string(aby.size()) +
-                           " bytes left, too few for a parcel flavor");
-  }
+  if (aby.size() < 2) return tooFewBytesFor(aby.size(), "a parcel flavor");
   std::uint16_t uRawFlavor = getShort(aby.data());
+  const bool bAPH = (uRawFlavor & PARCEL_FLAVOR_APH) != 0;
   ParcelHeader header;
   // The complement is computed on a promoted int, so the last mask limits the result to 16 bits
   // again.
   header.uFlavor = uRawFlavor & ~PARCEL_FLAVOR_APH & 0xFFFF;
-  if ((uRawFlavor & PARCEL_FLAVOR_APH) != 0) {
-    header.nHeaderLength = PARCEL_HEADER_APH;
-    if (aby.size() < PARCEL_HEADER_APH) {
-      return internalFailure("malformed parcel: " + std::to_string(aby.size()) +
-                             " bytes left, too few for an APH parcel header");
-    }
-    header.uLength = getInt(aby.data() + 4);
-  } else {
-    header.nHeaderLength = PARCEL_HEADER_SHORT;
-    if (aby.size() < PARCEL_HEADER_SHORT) {
-      return internalFailure("malformed parcel: " + std::to_string(aby.size()) +
-                             " bytes left, too few for a parcel header");
-    }
-    header.uLength = getShort(aby.data() + 2);
-  }
+  header.nHeaderLength = bAPH ? PARCEL_HEADER_APH : PARCEL_HEADER_SHORT;
+  // The reads below are unchecked, so the whole header must be present first.
+  if (aby.size() < header.nHeaderLength) {
+    return tooFewBytesFor(aby.size(), bAPH ? "an APH parcel header" : "a parcel header");
+  }
+  header.uLength = bAPH ? getInt(aby.data() + 4) : getShort(aby.data() + 2);
   // Callers rely on this: the body size is uLength minus nHeaderLength and would wrap around if
   // negative, and a length of 0 would keep the splitting loop at the same parcel forever.
   if (header.uLength < header.nHeaderLength) {
